Building a mip level costs more than it needs to. Each pixel of the smaller image works out its column position again on every row, and goes through three floating-point interpolations per channel even when the weights make the result a plain average. That is the usual case for textures with even sides, and these levels are made on the CPU. Please make downscaling cheaper by reusing column positions across rows and taking plain averages in integer arithmetic. The resulting bytes must stay exactly as they are today, at any size.

The inner loop of `half_size` calls `tap(x, level.width(), width)` for each destination pixel. Its arguments do not involve `y`, so every row repeats the same division and `std::floor` for the same column. After that, each of the four channels converts its texels to float and runs three `std::lerp` calls: one for `top`, one for `bottom` and one to join them. All of this happens on the CPU, and `gl_resources.cpp` assigns the result of `half_size` back to its own input, so the cost probably recurs for each level of a chain.

The general blend is needed when an axis has an odd length above one, because the weights then differ from 0.5. When an even axis is halved, though, each centre normally lands midway between two texels. From 4 texels to 2, index 0 gives a centre of 0.5 * 4 / 2 - 0.5 = 0.5, so `near` is 0, `far` is 1 and `weight` is 0.5. If both axes are like that, the result is just the mean of four bytes, and integers can compute it exactly.

I want to recognise this case from the tap itself and not from whether the level's sides are even. A size test looks simpler, but the centre is computed in float, and for very large sides that are not powers of two the product can round, which leaves the weight slightly away from 0.5. An integer mean chosen by size could then differ from today's byte where the value sits on a rounding boundary. Asking whether `weight == 0.5f` ties the shortcut to the weight the blend would really use, so any other weight still takes the existing path.

There is a second case in which the average is right. On an axis one texel long, `far` is held at `near`, and the weight comes out as 0. Interpolating between a texel and itself gives that texel whatever the weight is, so counting it twice in a mean changes nothing. `Tap::averages()` therefore also accepts `near == far`, which lets the strips at the tail of a non-square chain use the integer path. A 3 to 1 axis must not qualify: its centre is 1, so `near` is 1, `far` is 2 and the weight is 0, and a mean would wrongly bring in texel 2. Both conditions reject it.

Rounding is the detail that could change output. The blend is rounded with `std::lround`, which sends halves away from zero, and for bytes that means up. Adding 2 to the sum before dividing by 4 does the same. Take a block with 10 and 11 above 12 and 13. The present code gets 10.5 for `top`, 12.5 for `bottom` and 11.5 between them, which rounds to 12. The integer path gets a sum of 46, and 48 / 4 is also 12. Quarters and halves of byte values are exact in float, so the two agree for any four bytes.

An odd axis shows the other side. From 5 texels to 2, index 0 has a weight of 0.75 between texels 0 and 1. With values 0 and 100 in those columns on every row, the present lines give 75. `averages()` is false for that tap, so the new lines go on to the same interpolation and also give 75, where a mean would give 50.

For the columns, I build the taps once per level in a vector and index it by `x`. This helps odd widths too, and costs one small allocation per call. The row tap is already computed outside the inner loop, so it needs no table. The check for averaging stays per pixel, since it is at most four cheap comparisons on values already at hand, and a separate loop for even levels would duplicate the offset arithmetic.

Tests should pin the bytes and not the speed. Useful cases are a 2 by 2 block whose sum leaves a remainder of 2 when divided by 4, a one-texel-wide strip with an even height, a 3 by 1 level that must return its middle texel, and a level with one even side and one odd side above one, which has to keep using the weighted blend. The signature stays the same, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Shrinks an image to half its size by blending, for each new pixel, the four texels around its
- * centre. tap() works out the two texels and the weight along one axis; half_size() uses it once
- * for the row and once for the column, then blends across and down.
+ * centre. tap() works out the two texels and the weight along one axis. half_size() works out the
+ * columns' taps once for the whole level and the row's once per row. Where both taps are plain
+ * averages it takes the mean of the four texels in whole numbers; elsewhere it blends across and
+ * down.
  */
 #include "engine/render/mip_levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +22,10 @@
     int near = 0;
     int far = 0;
     float weight = 0.0f;
+
+    /// Whether blending the two is the same as averaging them. When both are one texel the weight
+    /// makes no difference, so that counts as well.
+    bool averages() const { return weight == 0.5f || near == far; }
 };
 
 // Halves are added and taken away because a pixel's centre lies half a pixel past its index. From
@@ -33,6 +40,16 @@
     return Tap{near, std::min(near + 1, from_size - 1), centre - floor};
 }
 
+/// The tap of each pixel along one axis of the smaller level, in order.
+std::vector<Tap> taps(int from_size, int to_size) {
+    std::vector<Tap> all;
+    all.reserve(static_cast<std::size_t>(to_size));
+    for (int index = 0; index < to_size; ++index) {
+        all.push_back(tap(index, from_size, to_size));
+    }
+    return all;
+}
+
 }  // namespace
 
 Bitmap half_size(const Bitmap& level) {
@@ -42,12 +59,15 @@
     const auto& from = level.bytes();
     auto& to = smaller.bytes();
     const auto row_bytes = static_cast<std::size_t>(level.width()) * 4;
+    // The same for every row, so worked out once.
+    const std::vector<Tap> columns = taps(level.width(), width);
     for (int y = 0; y < height; ++y) {
         const Tap row = tap(y, level.height(), height);
         const std::size_t near_row = static_cast<std::size_t>(row.near) * row_bytes;
         const std::size_t far_row = static_cast<std::size_t>(row.far) * row_bytes;
         for (int x = 0; x < width; ++x) {
-            const Tap column = tap(x, level.width(), width);
+            const Tap& column = columns[static_cast<std::size_t>(x)];
+            const bool averages = row.averages() && column.averages();
             const std::size_t near_column = static_cast<std::size_t>(column.near) * 4;
             const std::size_t far_column = static_cast<std::size_t>(column.far) * 4;
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
@@ -55,6 +75,14 @@
                 const auto texel = [&](std::size_t row_start, std::size_t column_start) {
                     return static_cast<float>(from[row_start + column_start + channel]);
                 };
+                if (averages) {
+                    const int sum = from[near_row + near_column + channel] + from[near_row + far_column + channel] +
+                                    from[far_row + near_column + channel] + from[far_row + far_column + channel];
+                    // Adding 2 rounds to the nearest with halves going up, as std::lround does below,
+                    // so both ways give the same byte.
+                    to[at + channel] = static_cast<std::uint8_t>((sum + 2) / 4);
+                    continue;
+                }
                 const float top = std::lerp(texel(near_row, near_column), texel(near_row, far_column), column.weight);
                 const float bottom = std::lerp(texel(far_row, near_column), texel(far_row, far_column), column.weight);
                 // Weights lie from 0 up to 1, so the blend stays within 0 to 255 and the rounded
